A `PageProcess` child that is slow to tell its window spoils more than its own test. Its late ready message can stay in the test thread's queue, and the next `PageProcess` on that thread then takes the old window for its own child's. `LetGo` also never releases the slow child: it waits out its patience and terminates it. A page should accept a window only from the process it started. `LetGo` should release a child whose ready message reaches it late and return that child's exit code, even if this means dispatching the thread's messages meanwhile.

The handshake between the test and its child rests on two thread messages. The child posts `kReady` with its window in `wParam` and 0 in `lParam`, and the constructor takes the first `kReady` that `PumpFor` finds. Nothing in that message says which child sent it. `DispatchUntil` only checks that `hwnd` is null and that the message number is the wanted one, so any `kReady` in the queue of the test's thread is as good as another.

That is harmless while each child answers in time, because its message is consumed by the constructor that waits for it. It goes wrong when the constructor's `readyTimeoutMs` runs out first. The child carries on, reaches `TellTestReady` later and posts into a queue where nobody is waiting. Unless the test happens to pump its messages afterwards, that `kReady` stays there until the next `PageProcess` on the same thread starts looking for one.

Take a first child with process id 4000 that tells window 0x50A12 too late, and a second child with process id 4100 that later tells 0x60B34. With the present lines, the second constructor finds the message from 4000 and stores 0x50A12, a window that has probably gone with its process. A check that `Window()` is not null still passes. `LetGo` then asks for the thread of a dead window, gets 0, and its `kLetGo` reaches nobody, so the second child is terminated although it did nothing wrong. Its own `kReady` may in turn be left for a third page.

The slow child itself fares badly too. `window_` is null, so `LetGo` skips the `PostThreadMessageW` call and simply waits for `kEndPatienceMs`. A child in `ServeUntilLetGo` has no reason to end in that time, since it waits for precisely the message that is not sent. The result is a full wait, a termination and `~0u`, even when the child's `kReady` is already in the queue and would have told us where to post.

To identify the sender, I put the child's process id in the `lParam` of `kReady`, which is unused today. `DispatchUntil` and `PumpFor` get a `tag` that must equal `lParam`. A `kReady` with another tag falls through to `TranslateMessage` and `DispatchMessageW`, which do nothing with a thread message of this kind, so the stale one is dropped on the way. In the example, the second constructor looks for 4100, discards the message from 4000 and stores 0x60B34. `kLetGo` keeps 0 in `lParam`, and the child waits for it with tag 0.

I considered checking the received window with `GetWindowThreadProcessId` instead. That would leave the message format alone, but it asks a question about a window that may already be destroyed, and a child that tells its window and ends at once would then look as if it had told nothing. Emptying the queue of `kReady` before starting a child is not enough either, because an earlier child that is still alive could post after that. The process id travels with the message and has neither weakness.

For the slow child, `LetGo` now looks for the ready message itself when `window_` is null. The constructor and `LetGo` need the same wait, so I put it in one helper, `WaitForWindow`, which derives the tag from the process handle with `GetProcessId`. If the window arrives, `LetGo` posts `kLetGo` as usual and gives the child the whole `kEndPatienceMs` to finish. A child that would return 0 then yields 0 instead of `~0u`.

The time limits need some care. If no window arrives, the following wait must not start a second full period, so it only gets what is left of the first one, computed by `LeftUntil`. A child that never tells a window is therefore terminated after about the same time as today, and one that ends by itself still has its exit code read. Only a child that tells its window during this wait can take longer, up to nearly twice `kEndPatienceMs` before it is terminated.

One visible consequence is that `LetGo` dispatches the test thread's messages while it waits for a late window. The constructor already does this on the same thread, and the ready message can only arrive through that queue. When the window is known, `LetGo` blocks in `WaitForSingleObject` as before. If the test's own message loop has already removed the late `kReady`, it cannot be recovered, and that child is still terminated at the end of the wait.

A test could use a child mode that sleeps briefly before `TellTestReady`, started with a very small `readyTimeoutMs`. It should see a null `Window()` and then the mode's own exit code from `LetGo`. A second test could post a `kReady` lookalike with a foreign `lParam` to its own thread before it constructs a page, and check that `Window()` belongs to the new process. The signatures in the header stay as they are, so the existing child mode in the pointer input test needs no adjustment.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// Thread messages between the test's thread and the child's: the child's
-// window in wParam; the child's thread is its window's.
+// Thread messages between the test's thread and the child's. kReady has the
+// child's window in wParam (the child's thread is its window's) and the
+// child's process id in lParam, which tells it from one that an earlier child
+// left in the queue. kLetGo has 0 in both.
 constexpr UINT kReady = WM_APP + 0x51;
 constexpr UINT kLetGo = WM_APP + 0x52;
 constexpr wchar_t kTestThreadVariable[] = L"ZOR_TEST_PAGE_PROCESS_THREAD";
 constexpr DWORD kServePatienceMs = 60000;
 constexpr DWORD kEndPatienceMs = 20000;
 
-// Dispatches what is queued, keeping back the thread message wanted (0: none).
-bool DispatchUntil(UINT wanted, MSG& found) {
+// Dispatches what is queued, keeping back the thread message wanted (0: none)
+// that has tag in lParam. One with another tag is dropped: dispatching a
+// thread message does nothing.
+bool DispatchUntil(UINT wanted, LPARAM tag, MSG& found) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (wanted != 0 && message.hwnd == nullptr && message.message == wanted) {
+        if (wanted != 0 && message.hwnd == nullptr && message.message == wanted && message.lParam == tag) {
             found = message;
             return true;
         }
@@ -31,18 +35,33 @@
     return false;
 }
 
-// Waits for the thread message wanted, or for stop to be signalled.
-bool PumpFor(UINT wanted, MSG& found, HANDLE stop, DWORD timeoutMs) {
+// The milliseconds left until deadline, 0 once it has passed.
+DWORD LeftUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits for the thread message wanted with tag in lParam, or for stop to be
+// signalled.
+bool PumpFor(UINT wanted, LPARAM tag, MSG& found, HANDLE stop, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        if (DispatchUntil(wanted, found)) return true;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return false;
-        const DWORD left = static_cast<DWORD>(deadline - now);
+        if (DispatchUntil(wanted, tag, found)) return true;
+        const DWORD left = LeftUntil(deadline);
+        if (left == 0) return false;
         const DWORD woken = stop != nullptr ? MsgWaitForMultipleObjects(1, &stop, FALSE, left, QS_ALLINPUT)
                                             : MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
         if (stop != nullptr && woken == WAIT_OBJECT_0) return false;
     }
+}
+
+// Waits for this very child to tell its window: null when it has ended or
+// timeoutMs have passed first.
+HWND WaitForWindow(HANDLE process, DWORD timeoutMs) {
+    MSG ready{};
+    const LPARAM sender = static_cast<LPARAM>(GetProcessId(process));
+    if (!PumpFor(kReady, sender, ready, process, timeoutMs)) return nullptr;
+    return reinterpret_cast<HWND>(ready.wParam);
 }
 
 }  // namespace
@@ -61,17 +80,24 @@
     if (!started) return;
     process_.reset(info.hProcess);
     CloseHandle(info.hThread);
-    MSG ready{};
-    if (PumpFor(kReady, ready, process_.get(), readyTimeoutMs)) window_ = reinterpret_cast<HWND>(ready.wParam);
+    window_ = WaitForWindow(process_.get(), readyTimeoutMs);
 }
 
 PageProcess::~PageProcess() { LetGo(); }
 
 DWORD PageProcess::LetGo() {
     if (!process_) return ~0u;
+    DWORD patience = kEndPatienceMs;
+    if (window_ == nullptr) {
+        // A slow child may tell its window only now, and then waits to be let
+        // go. One that tells none gets no second wait.
+        const ULONGLONG deadline = GetTickCount64() + kEndPatienceMs;
+        window_ = WaitForWindow(process_.get(), kEndPatienceMs);
+        if (window_ == nullptr) patience = LeftUntil(deadline);
+    }
     if (window_ != nullptr) PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), kLetGo, 0, 0);
     DWORD code = ~0u;
-    if (WaitForSingleObject(process_.get(), kEndPatienceMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_.get(), patience) != WAIT_OBJECT_0) {
         TerminateProcess(process_.get(), ~0u);
         WaitForSingleObject(process_.get(), kEndPatienceMs);
     } else if (!GetExitCodeProcess(process_.get(), &code)) {
@@ -88,16 +114,16 @@
     MSG queue;
     PeekMessageW(&queue, nullptr, 0, 0, PM_NOREMOVE);
     return PostThreadMessageW(static_cast<DWORD>(std::wcstoul(thread, nullptr, 10)), kReady,
-                              reinterpret_cast<WPARAM>(window), 0) != FALSE;
+                              reinterpret_cast<WPARAM>(window), static_cast<LPARAM>(GetCurrentProcessId())) != FALSE;
 }
 
 // What the test did before it let go may still be queued (input comes after
 // posted messages): it is handled before the child answers.
 bool ServeUntilLetGo() {
     MSG letGo{};
-    if (!PumpFor(kLetGo, letGo, nullptr, kServePatienceMs)) return false;
+    if (!PumpFor(kLetGo, 0, letGo, nullptr, kServePatienceMs)) return false;
     MSG none{};
-    DispatchUntil(0, none);
+    DispatchUntil(0, 0, none);
     return true;
 }
 
